In `ProbeReading::Read`, the rule for which temperature coefficient a reading takes is hard to follow. It is a wafer test combined with a row type test, wrapped around nested branches that overwrite a starting value and return from the middle. The real rule is simpler: the row's coefficient belongs to the row's type, and a reading made with another type keeps that type's initial coefficient. Please state this rule in one place, in terms of the types, so that it can be checked at a glance. Moistures, reported problems and the noting of decimal marks must stay exactly as they are.

The last input that `Read` gathers is the coefficient, and today it is settled by a variable that starts at `CoefficientRangeOf(type).initial` and may be overwritten further down. Whether it is overwritten depends on an outer condition, `!wafer_ || (rowType.problem == RowProblem::None && rowType.value == 0)`, then on whether the cell is filled, then on whether the user gave a coefficient. Two of these branches can also return a problem. To know what a wafer in a row of wood gets, a reader has to go through all of them and see that none applies.

The outer condition is the awkward part. It speaks of the wafer and of the literal 0, while the comment above it speaks of types: the row's coefficient is for the row's type. The two agree only because a wafer is read with type 0, which is set several lines earlier. The rule is really a comparison between the type the reading is made with and the type of the row.

That comparison can replace the condition exactly. For a probe in the wood, `Read` has already returned if `rowType.problem` is set, and otherwise `type` is `rowType.value`, so the two are equal and the row's coefficient is considered. For a wafer, `type` stays 0, so equality with a readable row type means that the row is EMC, which is the second half of the old condition. The test "the row type is readable and equals `type`" therefore covers both kinds of probe without asking which one it is.

I put the choice into a function local to this source, `coefficientFor`, which returns a `CellValue<std::int16_t>`. That type already carries a value together with a problem, and `ReadCoefficient` returns it, so the filled cell's result can be passed on as it is. A private member would need a declaration in the class, for something that needs only the two types, the cells, the slot and the given coefficient. Another option is to keep the nesting and rewrite only the condition, but the overwritten variable and the returns inside the branches would remain.

Inside the function the cases come in order of precedence. A row type that is unreadable or different gives the initial coefficient at once. Then a filled cell decides, even when it cannot be read. Then the given coefficient is used, together with whatever `CoefficientProblem` says about it, and last comes the initial value. `Read` looks at the returned problem once and answers with moisture 0 when there is one, as its branches do now.

One detail must survive the move: the decimal mark of the coefficient cell is noted before its problem is considered, so a cell that fails still tells its column which mark it shows. In `coefficientFor` the `NoteMark` call comes directly after the reading and before the return, so this holds. In the mismatched case the cell is not read at all and no mark is noted, which is also what happens today.

Take a wafer in a row of type 2 whose coefficient cell holds "0.30". Today `type` is 0, the outer condition is false, and the coefficient stays at 65, the initial value for EMC. With the new function, `rowType.value` is 2 and `type` is 0, so they differ and the result is again 65. Now take a probe in the wood in a row of type 2, with a blank cell and a given coefficient of 200. The wood groups allow -128 to 127, so both versions end the reading with moisture 0 and the wood group range problem.

Two comments need care. The one on the wafer's unreadable row type also explains what happens to the coefficient; that part now belongs with `coefficientFor`, so I keep only the statement that the wafer's type stays 0. The reason for testing the given coefficient in each row, that the type may change between rows, moves along with the test. The comment at the top of the source gains a sentence with the rule itself.

Tests should pin the table of cases. A wafer should be read in an EMC row, in a wood row and in a row with an unreadable type, each time with a coefficient cell filled with something other than 0.65. A probe in the wood should be read with a filled cell, with only a given coefficient, and with neither. A coefficient cell that fails while showing a decimal mark should still change the column's mark. All of these expectations hold for the present code too, so they can be written before the change and have to pass unchanged after it.

@@ -2,13 +2,42 @@
  * Turns the cells of one row into one probe's moisture by gathering the model's inputs in turn:
  * resistance, temperature, calibration type, coefficient. The first one that fails ends the
  * reading with moisture 0 and its problem, so the model is not run for that row. Reading a cell
- * also feeds the decimal mark it shows back to its column, which later cells are read by.
+ * also feeds the decimal mark it shows back to its column, which later cells are read by. The
+ * row's coefficient serves only a reading made with the row's type (coefficientFor).
  */
 #include "ProbeReading.h"
 
 #include "Moisture.h"
 
 namespace fmc::convert {
+
+namespace {
+
+// The coefficient of a reading made with `type`. The row's coefficient, from the cell in `slot` or
+// else the `given` one, is for the row's type: where that is another type or cannot be read (a
+// wafer in a row of wood), the reading takes the initial one of `type`.
+CellValue<std::int16_t> coefficientFor(std::uint8_t type, const CellValue<std::uint8_t>& rowType,
+                                       RowCells& cells, std::optional<std::size_t> slot,
+                                       std::optional<std::int16_t> given) {
+    const CellValue<std::int16_t> initial{CoefficientRangeOf(type).initial};
+    if (rowType.problem != RowProblem::None || rowType.value != type) {
+        return initial;
+    }
+    if (cells.Present(slot)) {
+        const auto read = ReadCoefficient(cells.Text(slot), cells.CommaIsDecimal(), type,
+                                          cells.ColumnMark(*slot));
+        // Noted whether or not the cell could be read, as for the resistance.
+        cells.NoteMark(*slot, read.mark);
+        return read;
+    }
+    if (given) {
+        // Tested in each row, because the type it must suit may change between rows.
+        return {*given, CoefficientProblem(type, *given)};
+    }
+    return initial;
+}
+
+} // namespace
 
 ProbeReading::ProbeReading(const HeaderColumns::Probe& probe, Slots slots,
                            std::optional<std::int32_t> temperature,
@@ -43,8 +72,7 @@
 
     // The kiln's EMC wafer is read with the type EMC, whatever the row's type.
     std::uint8_t type = 0;
-    // A wafer does not fail on an unreadable row type: its type stays 0, and the coefficient below
-    // stays at that type's initial value.
+    // A wafer does not fail on an unreadable row type: its type stays 0.
     if (!wafer_) {
         if (rowType.problem != RowProblem::None) {
             return {0, rowType.problem};
@@ -52,28 +80,12 @@
         type = rowType.value;
     }
 
-    std::int16_t coefficient = CoefficientRangeOf(type).initial;
-    // The row's coefficient is for the row's type; a wafer in a row of wood keeps EMC's own.
-    if (!wafer_ || (rowType.problem == RowProblem::None && rowType.value == 0)) {
-        if (cells.Present(slots_.coefficient)) {
-            const auto read = ReadCoefficient(cells.Text(slots_.coefficient), commaIsDecimal, type,
-                                              cells.ColumnMark(*slots_.coefficient));
-            cells.NoteMark(*slots_.coefficient, read.mark);
-            if (read.problem != RowProblem::None) {
-                return {0, read.problem};
-            }
-            coefficient = read.value;
-        } else if (coefficient_) {
-            // The given coefficient is tested in each row, because the type it must suit may
-            // change between rows.
-            if (const auto problem = CoefficientProblem(type, *coefficient_);
-                problem != RowProblem::None) {
-                return {0, problem};
-            }
-            coefficient = *coefficient_;
-        }
+    const auto coefficient = coefficientFor(type, rowType, cells, slots_.coefficient, coefficient_);
+    if (coefficient.problem != RowProblem::None) {
+        return {0, coefficient.problem};
     }
-    return {model_.CalcMC(temperature, resistance.value, type, coefficient), RowProblem::None};
+    return {model_.CalcMC(temperature, resistance.value, type, coefficient.value),
+            RowProblem::None};
 }
 
 } // namespace fmc::convert
